The plugin path tests leave gaps in the rules they state. When the current folder and the scenario's folder both hold a file of the plugin's name, no test shows which one a run takes. Paths that go down into a folder or up out of one are barely covered. Loading a file once is not tried with a link to the file itself or with "./", and the refusal of two files of one plugin is not tried through a linked folder. Please cover these cases, so that a change in path resolution cannot silently load the wrong library.

The comment at the head of the tests states three rules: a plugin path is a file relative to the current folder for --plugin or to the scenario file for plugins:, each file loads once, and two files of one plugin are refused. The tests support each rule with few spellings, and the first rule has a hole that matters. It says which folder a path starts from, but it is not tried where the choice between two folders has a visible consequence.

A failed lookup, such as the one that ends with status 2 and "devcore: cannot read kiv-player-level-up.so: No such file or directory", shows that one particular place is not searched. It does not show what happens when both candidate folders hold a file of that name. A program that looked in the current folder first for a plugins: entry, and fell back to the scenario's folder, would probably satisfy a test in which only one folder has the file. Such a program would load the wrong library as soon as a user kept two builds around.

The direct way to settle this is a decoy. I put the real library in a folder called library and a short text file of the same name in a folder called text. A run started in text with "run ../library/named.yaml" has the decoy in its current folder and the library beside its scenario, so it passes only if plugins: starts from the scenario. A run started in library with "run ../text/unnamed.yaml --plugin kiv-player-level-up.so" has them the other way round, so it passes only if --plugin starts from the current folder.

I prefer this to a run that must fail on the decoy. I would then have to expect a status and a message for a file that is no library, and none of the lines I am working with establish that wording. With the decoy on the wrong side, the stated rule alone gives status 0, and any other resolution order reaches a text file that cannot be loaded as a plugin. The check is therefore strict without relying on a message I would be guessing.

Paths that contain folders deserve their own test. I keep the library in plugins and the scenarios in stories, side by side, so the scenario's entry is "../plugins/kiv-player-level-up.so". That entry has to resolve when the scenario is given as "stories/up.yaml" from the parent folder, as "up.yaml" from its own folder, and by full path from "/". The middle form is worth having because the scenario path then has no folder part at all. For --plugin, "plugins/kiv-player-level-up.so" from the parent and "../plugins/kiv-player-level-up.so" from stories cover going down and going up.

For loading once, the present run names the library through the linked folder build, by its bare name and by its full path. The bare name and the full path need only be made absolute to agree, so the folder link is the only one of the three that requires links to be followed. A link to the file itself is a different case, since code that resolved the parent folder and kept the last component would miss it. I add such a link in the scratch folder, under the library's own file name, and I also name the library with a leading "./".

The link keeps the library's file name on purpose. The core derives a library's entry point from its file name, so a link under another name could raise a separate question about which name counts. If any of the five names were taken for a new file, the run would either load the plugin again, and the steps would no longer see exactly two events, or refuse it. Both give a status other than 0, so the existing check on the status is enough.

For the refusal, the present test compares the first output line with a message built from canonical paths, because the message prints paths with links resolved. Yet the command line gives only kLevelUpLibrary, which need not contain any link. I run the same scenario twice, once with that path and once with the path through a linked folder build. In both runs the status must be 1 and the first line must name the same original and the same copy, so the expected text is the same for both.

With the linked spelling, the argument is the scratch folder's build/ followed by the library's file name, while the message must still begin with the scenario's path, a colon and the canonical path of the original. If the program printed the path as typed, the second run would fail where the first may pass. I attach the spelling to each check, so that a failure tells which run it came from.

Nothing in the program has to change, and the checks that exist today stay as strict as they are. The comments do need care: the one above the first test counts three names and must count five, and the one beside the folder link must also explain the file link. The head comment should say that a path is not looked up in the other of the two folders, since the decoys now hold the program to that. The new tests use the same scratch folder helpers and RunDevcore arguments, so they need no further include.

@@ -1,5 +1,6 @@
 // Which plugin libraries a run loads: paths are files, relative to the current folder (--plugin) or to the
-// scenario file (plugins:), each file loads once, and two files of one plugin are refused.
+// scenario file (plugins:) and never to the other of the two, each file loads once however its path is spelled, and
+// two files of one plugin are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,30 +19,34 @@
     events: [OnJsonApiEvent_kiv-player-level-up_v1_level-up, OnJsonApiEvent]
 )";
 
-// The level-up library is named three ways that lead to one file: through the scenario's plugins:
-// as build/<name>, where build is a link in the scenario's folder, by its bare name on the command
-// line from its own folder, and by its full path. Status 0 means the steps still saw two events,
+// The level-up library is named five ways that lead to one file: through the scenario's plugins:
+// as build/<name>, where build is a link in the scenario's folder, and on the command line by its
+// bare name from its own folder, by that name after "./", by its full path, and by a link to the
+// file itself. Status 0 means the steps still saw two events,
 // so the library was loaded once.
 TEST(PluginPaths, ALibraryNamedTwiceLoadsOnce) {
     const ScratchFolder scratch;
     const std::string library = std::filesystem::path(kLevelUpLibrary).filename().string();
     const std::string folder = std::filesystem::path(kLevelUpLibrary).parent_path().string();
-    // The link gives the library a second spelling of its path, so the spelled paths alone cannot
-    // show that the three names are one file.
+    // The links, one to the folder and one to the file, give the library further spellings of its
+    // path, so the spelled paths alone cannot show that the five names are one file.
     std::filesystem::create_directory_symlink(folder, scratch / "build");
+    std::filesystem::create_symlink(kLevelUpLibrary, scratch / library);
     const std::string scenario =
         scratch.Write("story.yaml", "plugins: [build/" + library + "]\n" + std::string(kLevelUpSteps));
 
     // The third argument is the current folder of the run, which is what lets the bare library
     // name resolve.
-    const ProgramRun run = RunDevcore("run " + scenario + " --plugin " + library + " --plugin " + kLevelUpLibrary,
+    const ProgramRun run = RunDevcore("run " + scenario + " --plugin " + library + " --plugin ./" + library +
+                                          " --plugin " + kLevelUpLibrary + " --plugin " + scratch / library,
                                       "", folder);
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
 // The scenario names a copy and the command line the original; both hold the plugin
 // kiv-player-level-up. The expected message shows the scenario's plugin loaded first and the
-// command-line one refused with status 1.
+// command-line one refused with status 1, in the same words when the original is named through a
+// linked folder.
 TEST(PluginPaths, TwoFilesOfOnePluginAreRefused) {
     const ScratchFolder scratch;
     std::filesystem::copy_file(kLevelUpLibrary, scratch / "kiv-player-level-up.so");
@@ -50,13 +55,18 @@
     // Both paths are made canonical because the message prints them with links resolved.
     const std::string copy = std::filesystem::canonical(scratch / "kiv-player-level-up.so").string();
     const std::string original = std::filesystem::canonical(kLevelUpLibrary).string();
+    const std::filesystem::path library = kLevelUpLibrary;
+    std::filesystem::create_directory_symlink(library.parent_path(), scratch / "build");
 
-    const ProgramRun run = RunDevcore("run " + scenario + " --plugin " + kLevelUpLibrary);
-    EXPECT_EQ(run.status, 1);
-    // Only the first line of the output is compared.
-    EXPECT_EQ(run.output.substr(0, run.output.find('\n') + 1),
-              scenario + ": " + original + " holds the plugin kiv-player-level-up, which is loaded already from " +
-                  copy + "; a core loads one plugin of each name\n");
+    for (const std::string& named : {kLevelUpLibrary, scratch / ("build/" + library.filename().string())}) {
+        const ProgramRun run = RunDevcore("run " + scenario + " --plugin " + named);
+        EXPECT_EQ(run.status, 1) << named;
+        // Only the first line of the output is compared.
+        EXPECT_EQ(run.output.substr(0, run.output.find('\n') + 1),
+                  scenario + ": " + original + " holds the plugin kiv-player-level-up, which is loaded already from " +
+                      copy + "; a core loads one plugin of each name\n")
+            << named;
+    }
 }
 
 // Each case finds the copied library by a name without a slash: from the current folder through
@@ -88,5 +98,46 @@
     EXPECT_EQ(run.output, "devcore: cannot read kiv-player-level-up.so: No such file or directory\n");
 }
 
+// The library and the scenarios lie in folders side by side, so each path goes down into a folder
+// or up out of one, from the scenario's folder (plugins:) or from the current one (--plugin).
+TEST(PluginPaths, PathsMayLeadThroughOtherFolders) {
+    const ScratchFolder scratch;
+    std::filesystem::create_directory(scratch / "plugins");
+    std::filesystem::copy_file(kLevelUpLibrary, scratch / "plugins/kiv-player-level-up.so");
+    scratch.Write("stories/up.yaml", "plugins: [../plugins/kiv-player-level-up.so]\n" + std::string(kLevelUpSteps));
+    scratch.Write("stories/unnamed.yaml", kLevelUpSteps);
+
+    const struct {
+        std::string arguments;
+        std::string folder;
+    } cases[] = {
+        {"run stories/up.yaml", scratch / ""},
+        {"run up.yaml", scratch / "stories"},
+        {"run " + scratch / "stories/up.yaml", "/"},
+        {"run stories/unnamed.yaml --plugin plugins/kiv-player-level-up.so", scratch / ""},
+        {"run unnamed.yaml --plugin ../plugins/kiv-player-level-up.so", scratch / "stories"},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun run = RunDevcore(c.arguments, "", c.folder);
+        EXPECT_EQ(run.status, 0) << c.arguments << "\n" << run.output;
+    }
+}
+
+// The current folder and the scenario's folder both hold a file of the library's name, and the one
+// in the folder that the path does not start from is plain text: taking it would fail the run.
+TEST(PluginPaths, AFileOfTheSameNameInTheOtherFolderIsNotTaken) {
+    const ScratchFolder scratch;
+    scratch.Write("library/named.yaml", "plugins: [kiv-player-level-up.so]\n" + std::string(kLevelUpSteps));
+    std::filesystem::copy_file(kLevelUpLibrary, scratch / "library/kiv-player-level-up.so");
+    scratch.Write("text/unnamed.yaml", kLevelUpSteps);
+    scratch.Write("text/kiv-player-level-up.so", "not a library\n");
+
+    const ProgramRun fromScenario = RunDevcore("run ../library/named.yaml", "", scratch / "text");
+    EXPECT_EQ(fromScenario.status, 0) << fromScenario.output;
+    const ProgramRun fromCurrent =
+        RunDevcore("run ../text/unnamed.yaml --plugin kiv-player-level-up.so", "", scratch / "library");
+    EXPECT_EQ(fromCurrent.status, 0) << fromCurrent.output;
+}
+
 }  // namespace
 }  // namespace Zarvo::DevCore::Testing
